Views that follow single persons through recordsInserted, recordsChanged and recordsRemoved miss some changes in PersonStore. Removing a team or a skill alters its members, creating a person from a project participant adds one, and taking over the server's pool can do all three, yet these operations name no person.

Please have them report the touched persons by id, in the form the record signals already use, with one signal per kind of change, and no record signal where no person of that kind was touched. What is stored, marked and counted must stay as it is, and so must poolChanged().

Store describes the record signals as the way a list learns which rows to update: they carry the ids that a change touched, and an operation on many records sends one signal with all of them. Four operations in PersonStore touch persons without meeting that description. These are removeTeam(), removeSkill(), the uebernehmen() that takes a Beteiligter, and uebernimm(), which installs the pool from the server.

The cause is the same in each case. removeTeam() resets teamId on every member in a plain loop and then calls save(). removeSkill() erases the matching SkillLevel entries from every person and calls save() as well. Neither loop remembers whom it changed, so by the time save() has run, the information that recordsChanged() needs is gone. A view that renews rows from the record signals can go on showing a removed team or skill until something else refreshes it.

Creating a person from a participant is the simplest case. The present lines push the new Person, save and return it. The id is at hand, but recordsInserted() is not sent, although the pool has one more person than before. One signal after save() is enough. The branch that finds an existing person returns earlier and alters nothing, so it rightly stays silent.

uebernimm() needs more thought, because it replaces the whole image in one assignment. Afterwards the previous persons no longer exist, and poolChanged() is all that listeners receive. The difference therefore has to be taken before m_datei is overwritten, while both m_datei.personen and pool.personen can still be read. Comparing at that moment also avoids copying the old list just to keep it for later.

I compare the two lists by id, not by position. A person in the server's list whose id is unknown locally is inserted, one whose id is known but whose content differs is changed, and a local one whose id is missing from the server's list is removed. Content is compared with the equality of Person, which already exists because Datei defaults its own comparison over a vector of persons. Any field that this equality covers therefore counts, without a second list of fields to maintain here.

A concrete case shows the effect. Say the local pool holds A, B and C, and the server sends A unchanged, B with a new phone number, and D. Under the present lines the listeners get poolChanged() and no ids. Under the new lines they get poolChanged(), then recordsRemoved() with C, recordsInserted() with D and recordsChanged() with B. If the server sends exactly the local persons, all three lists are empty and only poolChanged() goes out, as it does today.

For the team and the skill I do not use that comparison. It would need a copy of all persons before the loop, only to rediscover what the loop knows anyway. Instead a small helper applies a function to each person, and that function answers whether it altered the person. The helper collects the ids of those that were altered. Both removals share it, and each keeps its own condition.

Take A and B in team T and C in another team. Today removeTeam() with the id of T clears teamId for A and B, saves, and names nobody. With the helper, the callback answers true for A and B and false for C, so after save() one recordsChanged() carries the ids of A and B in list order. For a team without members the collected list is empty, and no record signal is sent.

In removeSkill() the callback answers whether std::erase_if() removed at least one level. A person with several skills who does not hold the removed one is not named, and a person who holds it is named once, even if two levels refer to the same skill. The levels themselves are erased by the same condition as before, so the content that reaches save() does not change.

Repeated ids deserve care, because nothing in these lines rules out two entries with the same id. Naming an id twice in one signal could make a list handle a row twice. The helper and the comparison therefore each keep a set of ids already seen. In the comparison the first entry with an id stands for it on both sides, and the same set serves the search for removed persons: inserting an old id succeeds only when the new list lacks it and it has not been reported yet.

The order of the signals matters too. I send the record signals after save(), or after persist() and poolChanged() in uebernimm(), so a listener that looks up an id finds the finished state. Within uebernimm() removals come first, then insertions, then changes, so a list can drop old rows before it takes in new ones. The ids are fixed before poolChanged() is sent, so a listener that reacts to that signal cannot alter what is reported for this operation.

Writing and counting stay untouched. removeTeam() and removeSkill() still save even when the id is unknown. uebernimm() still goes through persist(), because a pool from the server must not be marked as the user's own change. A person who merely stands at another position in the server's list is not reported as changed; poolChanged() still tells views that depend on the order.

I considered sending the record signals from save() itself by comparing with the last saved state. That would keep a second copy of the pool and compare every person on every save, and operations that name their person on their own, as removePerson() probably does, would then report twice. It would also miss uebernimm(), which does not call save(). Reporting where the change happens is cheaper and leaves the existing signals alone. The public interface needs nothing new either, since the signals and idText() are already public.

Tests should use a signal spy for each of the three record signals. They should cover removing a team with two members and one outsider, removing a team nobody belongs to, removing a skill held by only some persons, and a participant once matched and once new. For uebernimm() they should pin the mixed case above, an identical pool, and a pool that is only reordered. They should also check that changeCounter() and syncDirty() come out the same as before. The views that listen to these signals should still be checked for receiving a refresh and a row update one after the other, which is probably harmless.

@@ -5,6 +5,9 @@
  * uebernehmen(), laid under anything entered meanwhile. Edits by the user end in save(), which
  * numbers, marks for the sync, writes, signals and counts. What comes from the sync goes through
  * persist() instead, which just writes, so it is not marked as a change of the user's own.
+ * Operations that touch single persons, the removal of a team or skill and the server's pool
+ * among them, name these persons in the record signals after poolChanged(). The list setters and
+ * the loading send poolChanged() alone.
  * repariereLinks() works on the project store and needs both stores loaded.
  */
 #include "stores/PersonStore.h"
@@ -15,8 +18,10 @@
 #include "stores/ProjectStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kx {
@@ -89,6 +94,67 @@
     if (it == list.end())
         return std::nullopt;
     return *it;
+}
+
+// The persons in which two lists differ, by id in the form of the record signals.
+struct PersonenUnterschied {
+    QStringList eingefuegt;
+    QStringList geaendert;
+    QStringList entfernt;
+};
+
+// Compares by id and not by position: a person that only moved within the list is in none of the
+// three. An id that a list holds several times counts once, with its first entry.
+PersonenUnterschied personenVergleichen(const std::vector<Person>& alt, const std::vector<Person>& neu)
+{
+    std::map<QUuid, const Person*> vorher;
+    for (const auto& p : alt)
+        vorher.emplace(p.id, &p); // keeps the first entry of an id
+
+    PersonenUnterschied unterschied;
+    std::set<QUuid> gesehen;
+    for (const auto& p : neu) {
+        if (!gesehen.insert(p.id).second)
+            continue;
+        const auto it = vorher.find(p.id);
+        if (it == vorher.end())
+            unterschied.eingefuegt.append(PersonStore::idText(p.id));
+        else if (!(*it->second == p))
+            unterschied.geaendert.append(PersonStore::idText(p.id));
+    }
+    // All ids of the new list are in the set by now, so only an id that is gone can still be
+    // inserted, and a repeated one only the first time.
+    for (const auto& p : alt)
+        if (gesehen.insert(p.id).second)
+            unterschied.entfernt.append(PersonStore::idText(p.id));
+    return unterschied;
+}
+
+// One signal for each kind of change that occurred, none for the others. Removals go first, so a
+// list drops its old rows before it takes in new ones.
+void unterschiedMelden(PersonStore& store, const PersonenUnterschied& unterschied)
+{
+    if (!unterschied.entfernt.isEmpty())
+        Q_EMIT store.recordsRemoved(unterschied.entfernt);
+    if (!unterschied.eingefuegt.isEmpty())
+        Q_EMIT store.recordsInserted(unterschied.eingefuegt);
+    if (!unterschied.geaendert.isEmpty())
+        Q_EMIT store.recordsChanged(unterschied.geaendert);
+}
+
+// Applies `aenderung` to every person and gives the ids of those for which it answered true, that
+// is, which it altered: each id once, in list order.
+template<class F> QStringList geaenderteIds(std::vector<Person>& personen, F&& aenderung)
+{
+    QStringList ids;
+    std::set<QUuid> gesehen;
+    for (auto& p : personen) {
+        // The change comes first: a second entry with the same id is altered too, just not named
+        // again.
+        if (aenderung(p) && gesehen.insert(p.id).second)
+            ids.append(PersonStore::idText(p.id));
+    }
+    return ids;
 }
 
 // Blanks and tabs around a name go; line breaks stay.
@@ -302,9 +368,14 @@
     // server is by definition not waiting for upload.
     pool.serverVersion = version;
     pool.syncDirty = false;
+    // Compared while both lists are still there; the assignment below drops the old one.
+    const PersonenUnterschied unterschied = personenVergleichen(m_datei.personen, pool.personen);
     m_datei = std::move(pool);
     persist();
     Q_EMIT poolChanged();
+    // Told last, so a receiver that looks up an id finds the new pool. A pool with the same
+    // persons as before sends none of these.
+    unterschiedMelden(*this, unterschied);
 }
 
 void PersonStore::update(const Person& person)
@@ -428,10 +499,17 @@
     std::erase_if(m_datei.teams, [&](const Team& t) { return t.id == id; });
     // Persons of the removed team lose their reference in the same save, so the file never holds
     // this team's id without the team.
-    for (auto& p : m_datei.personen)
-        if (p.teamId == id)
+    const QStringList betroffen = geaenderteIds(m_datei.personen, [&](Person& p) {
+        if (p.teamId == id) {
             p.teamId.reset();
-    save();
+            return true;
+        }
+        return false;
+    });
+    save();
+    // The former members are changed records; a team without members touches no person.
+    if (!betroffen.isEmpty())
+        Q_EMIT recordsChanged(betroffen);
 }
 
 Skill PersonStore::addSkill(const QString& name)
@@ -453,9 +531,13 @@
     std::erase_if(m_datei.skills, [&](const Skill& s) { return s.id == id; });
     // The levels persons hold for this skill go with it, or they would point to a skill that no
     // longer exists.
-    for (auto& p : m_datei.personen)
-        std::erase_if(p.skills, [&](const SkillLevel& l) { return l.skillId == id; });
-    save();
+    const QStringList betroffen = geaenderteIds(m_datei.personen, [&](Person& p) {
+        return std::erase_if(p.skills, [&](const SkillLevel& l) { return l.skillId == id; }) > 0;
+    });
+    save();
+    // Only persons who held the skill are named.
+    if (!betroffen.isEmpty())
+        Q_EMIT recordsChanged(betroffen);
 }
 
 void PersonStore::standardvorlagenLaden()
@@ -503,6 +585,8 @@
                   .telefon = beteiligter.telefon};
     m_datei.personen.push_back(person);
     save();
+    // Sent for a new person only; one that was found above is returned unchanged.
+    Q_EMIT recordsInserted({idText(person.id)});
     return person;
 }
 
